The Lo-Fi effect's first parameter, its sampling frequency, shows as a bare number such as 2, which says nothing about the resulting sound. Show the actual frequency in kHz or Hz for values 0 to 127, leaving the stored values unchanged.

Type 64 is the Lo-Fi effect. Its branch in TypeText handles parameters 3, 5, 8 and 15 but has no case for parameter 1, so the plain number already in the text stays. In XG, parameter 1 of this type is the sampling frequency, and the value is a divisor step: the rate is 44.1 kHz divided by the value plus 1. Without that rule, a user who moves the fader sees a number that rises while the frequency falls.

I put the conversion in a small helper, SamplingRateText, next to TenthsMs and Centred, and call it from the type 64 branch when n is 1. XgEqFrequencyHz is no substitute, because it is a table for values 0 to 60 and follows a different scale. A rule keyed on the limits 0 and 127 would be wrong too, since other parameters probably share that range with a different meaning. The choice therefore has to depend on the type and the parameter number. A formula is enough here, so I need no table of 128 entries.

Value 2 currently shows as "2" and will show as "14.7 kHz". Value 127 currently shows as "127" and will show as "345 Hz", because 44100 / 128 is about 344.5 and RoundHalfUp takes it to 345. Frequencies of 1000 Hz and above get one decimal in kHz, and lower ones are whole Hz. The unit changes between value 43, which gives "1.0 kHz", and value 44, which gives "980 Hz". A value below 0 or above 127 returns early and keeps its number, which also avoids a division by zero at -1.

The helper only writes text, so the stored parameter and what goes to the instrument are unaffected. The track page gets its text through FormatXgParamValue, so it picks up the new wording without a change of its own. A test should pin 0 as "44.1 kHz", 2 as "14.7 kHz", both sides of the unit change at 43 and 44, 127 as "345 Hz", and 128 staying a plain number. It should also check that parameter 3 still shows 6 as "0 dB", because its condition now follows the new one.

@@ -427,6 +427,16 @@
 void TenthsMs(int tenths, char* text, int size) { std::snprintf(text, size, "%0.1f ms", tenths / 10.0); }
 void Centred(int value, char* text, int size) { std::snprintf(text, size, "%d", value - 64); }
 
+// The sampling frequency of the Lo-Fi effect: 44.1 kHz divided by the value plus 1, so 0 shows as
+// 44.1 kHz, 2 as 14.7 kHz and 127 as 345 Hz.
+void SamplingRateText(int value, char* text, int size) {
+  // A value outside 0 to 127 keeps the number already in the text.
+  if (value < 0 || value > 127) return;
+  const double f = 44100.0 / (value + 1);
+  if (f >= 1000) std::snprintf(text, size, "%0.1f kHz", f / 1000.0);
+  else std::snprintf(text, size, "%d Hz", RoundHalfUp(f));
+}
+
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
 // The range rules; false when none matches the pair.
@@ -564,7 +574,9 @@
       if (n == 1) WordText(kVowel, 5, value, text, size);
       return;
     case 64:
-      if (n == 3) std::snprintf(text, size, "%d dB", value - 6);
+      // Parameter 1 shares its limits 0 and 127 with many others, so no range rule can name its unit.
+      if (n == 1) SamplingRateText(value, text, size);
+      else if (n == 3) std::snprintf(text, size, "%d dB", value - 6);
       else if (n == 5) {
         // Value 5, the upper limit, has no word in kLoFiFilter and shows as Low.
         if (value >= 0 && value <= 4) WordText(kLoFiFilter, 5, value, text, size);
